Writing a list of values into a memory stream reserves room for the worst case of nine bytes per value, whatever the values really take. A derived stream that bounds its growth can therefore refuse a list whose encoding would fit. A short string inside a list also ends the run of values put together, so mixed parameter lists lose most of the benefit. Ask the stream for exactly the bytes a value or run takes, and let strings of up to 255 bytes join the run. The bytes written must not change. A list that does not fit still raises, though fewer of its leading values may already be in the stream.

The weakness is in how the writer asks a memory stream for room. `writeValues` takes up to 64 values, calls `Room` with the run length times `kFixedValueMax`, which is nine, fills what it can and calls `Commit` with the real end. `writeInPlace` does the same for one value that is not a string: it asks for nine bytes before it knows which other kind it has. Both requests are guesses from above, and the real size is only known after the values have been put.

For a plain `btkMemOStream` the guess costs little, because its buffer grows geometrically and `Commit` counts only what was filled. It matters for a derived stream that overrides `Grow` to bound its size, which the stream's header explicitly allows. `Room` calls `Grow` as soon as the requested count exceeds the free capacity, so `Grow` sees the inflated number. If it compares that number with its bound, as the header describes, it raises for a message that would have fitted.

Take a list of 64 nil values. Each is one tag byte, so the run is 64 bytes on the wire. The present lines ask for 64 times 9, which is 576 bytes. A bounded stream with 100 bytes left under its bound would probably refuse that, although 64 bytes fit easily. With the new lines the run is measured first, `bytes` comes to 64, and `Extend(64)` is all the stream is asked for.

The second weakness is what ends a run. `PutFixedValue` returns null for a string, so the loop breaks, commits, and hands the string to `writeValue`. Parameter lists often mix numbers and short strings, and for such a list the run is cut at every string. `writeInPlace` already knows how to put a string of up to 255 bytes in place, so there is no encoding reason for the run to stop there.

Consider the list int 7, string "ab", int 9. Today the first pass asks for 27 bytes, puts five and commits; `writeValue` then extends by five for the string; the next pass asks for nine and puts five. That is three requests for 15 bytes. With the new lines the sizes are 5, 5 and 5, so there is one `Extend(15)`. The bytes are the same in both cases: 02 07 00 00 00, then 08 01 02 61 62, then 02 09 00 00 00.

Both problems have the same remedy, which is to know the size before asking. I add `InPlaceSize`, which gives the wire size of a value including its tag, or 0 when the value cannot be put in place. Objects, the enum kind and strings above 255 bytes give 0. `PutFixedValue` becomes `PutInPlace`, which relies on that answer and therefore no longer needs a null result to signal refusal.

I considered keeping `Room` and only shrinking the guess, for example by asking for nine bytes per value when there is plenty of space and measuring otherwise. The serializer has no way to ask for that: `capacity()` is protected in the stream. Shorter runs would reduce the overshoot but not remove it, and they would bring back the bounds check per value that the run exists to avoid. Adding 258 bytes per value to cover short strings would make the overshoot far worse.

The price of measuring is a second look at each value's kind. I accept it, because the first pass reads only the kind and, for strings, the size in the buffer. I keep the limit of 64 values per run, so that the second pass returns to values that were read a moment ago. I also keep the separate path for ints in the filling loop, since that is the common element and it still avoids the switch there.

`Extend` replaces the pair of `Room` and `Commit`. Its contract is that the caller fills every byte it asked for, so `InPlaceSize` and `PutInPlace` have to agree exactly for every kind. That is the main risk, and the reason I put the two functions next to each other. One byte for nil and uninit, two for byte and bool, and one plus the `sizeof` of the type for short, int, long and real match what `PutInPlace` advances by. A string takes three bytes plus its text: the tag, the width byte and the size byte.

To share the string part, `PutShortText` now writes at a given address and returns the end, instead of extending the stream itself. Its two existing callers, `writeSized` and the loop over string elements in `writeElements`, then call `Extend(2 + n)` themselves. They ask for the same room as before, so their behaviour does not change. The limit of 255 gets the name `kShortTextMax`, because three callers and the measuring function now depend on the same number.

The edge cases are mostly at the ends of a run. When the first value is an object, the run is empty, `bytes` is 0 and `Extend(0)` neither grows the buffer nor counts anything; the object then goes through `writeValue`. After a full run of 64 the next value also goes through `writeValue`, as it does today, and a new run starts behind it. An empty string has size 3 and `CopyText` copies nothing for it.

Failure changes in one small way. Today a string in a list is extended on its own, so the values before it are already in the stream when a later request raises. Now a run that does not fit raises before any of its values is put, so fewer leading values may remain. The raise itself still comes from the stream. A message that failed halfway is not usable in either case, so I see no caller that should depend on the difference.

`writeInPlace` shrinks to three steps: measure, return false for 0, extend and put. It now makes no request at all for an object or a long string, where it used to ask for nine bytes before refusing an object. Strings there go through `CopyText` instead of `memcpy`, which gives the same bytes.

A test should derive a stream from `btkMemOStream` whose `Grow` raises beyond a fixed bound, set the bound to the exact encoded size of a list, and check that writing succeeds; one byte less must raise. A second test should compare the bytes written to a memory stream with those written to an ordinary stream. Its lists should hold every writable kind, strings of 0, 255 and 256 bytes, an object between two numbers, and 64, 65 and 130 elements. That comparison would catch any disagreement between `InPlaceSize` and `PutInPlace`.

@@ -115,14 +115,18 @@
   return LoadUpTo8(text, n < 8 ? n : 8);
 }
 
-// A text of at most 255 bytes as writeSized writes it, put together in a memory stream
-// (which cannot tell one Write of the prefix and the bytes from three); inline where
-// names are written in a row, which saves a call per name.
-inline void PutShortText(btkMemOStream* memory, const char* text, uint64_t n) {
-  uint8_t* at = memory->Extend(2 + n);
+// The longest text whose size prefix is kWidth1 and one byte.
+constexpr uint64_t kShortTextMax = 0xFF;
+
+// Puts a text of at most kShortTextMax bytes as writeSized writes it in the 2 + n bytes
+// of room at `at` (a memory stream cannot tell one Write of the prefix and the bytes from
+// three); the end of what was put. Inline where names are written in a row, which saves a
+// call per name.
+inline uint8_t* PutShortText(uint8_t* at, const char* text, size_t n) {
   at[0] = kWidth1;
   at[1] = static_cast<uint8_t>(n);
   CopyText(at + 2, text, n);
+  return at + 2 + n;
 }
 
 // Whether the n bytes at a and b (n from 9 to 24) are the same beyond their first 8.
@@ -173,13 +177,38 @@
   return slot.descriptor;
 }
 
-// The most bytes that PutFixedValue writes: a tag and 8 bytes of content.
-constexpr size_t kFixedValueMax = 9;
-
-// Puts the tag and content of `value` at `at` when its kind has a content of fixed size
-// (none, int, long, byte, short, bool, real), as writeTagged would write them; the end
-// of what was put, or null, having put nothing, for the other kinds.
-inline uint8_t* PutFixedValue(uint8_t* at, const xany& value) {
+// The bytes on the wire, the tag included, of a value that PutInPlace can put: one whose
+// kind has a content of fixed size (none, int, long, byte, short, bool, real) or a string
+// of at most kShortTextMax bytes; 0 for the others.
+inline size_t InPlaceSize(const xany& value) {
+  switch (value.getKind()) {
+    case xany_uninit:
+    case xany_nil:
+      return 1;
+    case xany_int:
+      return 1 + sizeof(xint);
+    case xany_long:
+      return 1 + sizeof(xlong);
+    case xany_byte:
+    case xany_bool:
+      return 2;
+    case xany_short:
+      return 1 + sizeof(xshort);
+    case xany_real:
+      return 1 + sizeof(xreal);
+    case xany_string: {
+      const size_t n = value.stringSize();
+      return n <= kShortTextMax ? 3 + n : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Puts the tag and content of `value` at `at`, as writeTagged would write them, in room
+// for InPlaceSize(value) bytes, which the caller knows is not 0; fills all of them and
+// returns their end.
+inline uint8_t* PutInPlace(uint8_t* at, const xany& value) {
   const __xanykind kind = value.getKind();
   at[0] = static_cast<uint8_t>(kind);
   switch (kind) {
@@ -212,8 +241,10 @@
       std::memcpy(at + 1, &v, sizeof v);
       return at + 1 + sizeof v;
     }
-    default:
-      return nullptr;
+    case xany_string:
+      return PutShortText(at + 1, value.stringText(), value.stringSize());
+    default:  // not reached: InPlaceSize is 0 for the other kinds
+      return at;
   }
 }
 
@@ -292,7 +323,10 @@
 }
 
 void zubBinSerializer::writeSized(const char* text, uint64_t n) {
-  if (n <= 0xFF && memory_ != nullptr) return PutShortText(memory_, text, n);
+  if (n <= kShortTextMax && memory_ != nullptr) {
+    PutShortText(memory_->Extend(2 + n), text, n);
+    return;
+  }
   writeSizePrefix(n);
   if (n > 0) write(text, n);
 }
@@ -330,19 +364,9 @@
 
 // A memory stream cannot tell one Write of the tag and the content from several.
 bool zubBinSerializer::writeInPlace(const xany& value) {
-  if (value.getKind() == xany_string) {
-    const size_t n = value.stringSize();
-    if (n > 0xFF) return false;
-    uint8_t* at = memory_->Extend(3 + n);
-    at[0] = static_cast<uint8_t>(xany_string);
-    at[1] = kWidth1;
-    at[2] = static_cast<uint8_t>(n);
-    std::memcpy(at + 3, value.stringText(), n);
-    return true;
-  }
-  uint8_t* end = PutFixedValue(memory_->Room(kFixedValueMax), value);
-  if (end == nullptr) return false;
-  memory_->Commit(end);
+  const size_t size = InPlaceSize(value);
+  if (size == 0) return false;
+  PutInPlace(memory_->Extend(size), value);
   return true;
 }
 
@@ -363,8 +387,8 @@
   writePrimitive(seq->getCount());
   for (const xstring& v : *seq) {
     const size_t n = v.GetMBSize();
-    if (n <= 0xFF && memory_ != nullptr) {
-      PutShortText(memory_, v.CastToCString(), n);
+    if (n <= kShortTextMax && memory_ != nullptr) {
+      PutShortText(memory_->Extend(2 + n), v.CastToCString(), n);
     } else {
       writeText(v);
     }
@@ -372,16 +396,25 @@
   return true;
 }
 
-// Into a memory stream, runs of values of fixed size are put together in room made once
-// per run (what saves the bounds check and the call per value); each other value, and
-// every value for another stream, goes through writeValue. The same bytes either way.
+// Into a memory stream, runs of values of fixed size and short strings are measured, then
+// put together in room made once per run (what saves the bounds check and the call per
+// value). The room is exactly what the run takes: a stream that bounds its growth is
+// never asked for more than is written. The value behind a run, and every value for
+// another stream, goes through writeValue. The same bytes either way.
 void zubBinSerializer::writeValues(const xany* it, const xany* end) {
   constexpr ptrdiff_t kRun = 64;
   while (it != end) {
     if (memory_ != nullptr) {
-      const ptrdiff_t run = std::min(end - it, kRun);
-      uint8_t* at = memory_->Room(static_cast<size_t>(run) * kFixedValueMax);
-      for (const xany* runEnd = it + run; it != runEnd; ++it) {
+      const xany* const most = it + std::min(end - it, kRun);
+      const xany* runEnd = it;
+      size_t bytes = 0;
+      for (; runEnd != most; ++runEnd) {
+        const size_t size = InPlaceSize(*runEnd);
+        if (size == 0) break;
+        bytes += size;
+      }
+      uint8_t* at = memory_->Extend(bytes);
+      for (; it != runEnd; ++it) {
         if (it->getKind() == xany_int) {  // the common element, without the switch
           const xint v = it->toInt();
           at[0] = static_cast<uint8_t>(xany_int);
@@ -389,11 +422,8 @@
           at += 1 + sizeof v;
           continue;
         }
-        uint8_t* next = PutFixedValue(at, *it);
-        if (next == nullptr) break;
-        at = next;
+        at = PutInPlace(at, *it);
       }
-      memory_->Commit(at);
       if (it == end) return;
     }
     writeValue(*it++);
